Setting a to-many relationship to a value that is not a list, for instance one object passed without its list, is taken as an empty list and clears the relationship without an error. Such a value should be refused with an invalid-value error, leaving the relationship unchanged. Absent and null values must still clear it.

The to-many branch of `setValueForKey` builds `items` with `value.toList()` for any valid value. `QVariant::toList()` reports no failure: a type it cannot convert gives an empty list. The loop over `items` then has nothing to resolve, so `idOf` never gets to judge the value, and `targets` stays empty. An empty `targets` is also what a deliberate clear produces, so the context, which probably takes `targets` further on, cannot tell the mistake from the request. Forgetting to wrap a single object in a list is an easy mistake, and its result is lost links.

I want to decide whether the value is a list before any item is resolved. Treating a lone object as a list of one would be friendlier, but it would widen the contract: a to-many takes a `QVariantList`, and a wrong kind fails with an error. Accepting only the exact type `QVariantList` would be too strict, because `toList()` also converts other sequential containers, and a caller may pass one today. `canConvert<QVariantList>()` asks Qt the matching question, so convertible containers still reach the loop and `idOf` checks their items as before.

Two values need care. An invalid variant means none, and a variant holding `nullptr` currently ends up as an empty list as well. `isMissingOrNull` covers both, so they continue to clear the relationship. An empty `QVariantList` is a real list and clears it too. The refusal uses `InvalidValue` and names the entity and key, like the other errors for a value of the wrong kind.

Take a to-many key `products`. With `objectVariant(product)` as the value, the present lines give empty `items` and empty `targets`; the new lines set the error and return false. `qint64(7)` goes the same way. A list holding that product gives one target under both. A test should pin down the refusal of a lone object with the earlier members still in place, and that an invalid value, a `nullptr` value and an empty list still clear.

@@ -41,6 +41,14 @@
 }
 
 Error keyError(StoreErrorCode code, const QString& text) { return storeError(code, text); }
+
+// The items of a value set for a to-many: an empty list for an absent or null value, and nullopt
+// for a value that is no list. toList() alone would give an empty list for that one too.
+std::optional<QVariantList> toManyItems(const QVariant& value) {
+    if (isMissingOrNull(value)) return QVariantList();
+    if (!value.canConvert<QVariantList>()) return std::nullopt;
+    return value.toList();
+}
 
 // Whether setting `value` over `slot` changes nothing: texts and integers (what
 // an import sets again and again) compared at once, the rest as predicates compare.
@@ -317,10 +325,16 @@
         return ok;
     }
     QList<ObjectId> targets;
-    const QVariantList items = value.isValid() ? value.toList() : QVariantList();
+    const std::optional<QVariantList> items = toManyItems(value);
+    if (!items) {
+        setError(error,
+                 keyError(InvalidValue,
+                          QStringLiteral("The value for %1.%2 is no list of objects.").arg(m_entity->name(), key)));
+        return false;
+    }
     // Every item is resolved before the context is called, so one bad item leaves the relationship
     // as it was. Repeats are dropped and the first position counts: a, b, a becomes a, b.
-    for (const QVariant& item : items) {
+    for (const QVariant& item : *items) {
         ObjectId id;
         if (!idOf(item, &id)) return false;
         if (!id.isNull() && !targets.contains(id)) targets << id;
